The concurrency tests check that competing threads do not overlap while they hold a physical channel, but they ask the platform who owns the channel only after the threads have finished. A wrong owner recorded during a hold, or a release that reports an error, goes unnoticed. There is also no case in which one task runs on the channel while other threads try to reserve it. Please cover both: the recorded owner and the result of the release during the competition, and a running task that keeps its channel until it is aborted. Existing checks stay.

The competition test detects a double reservation with its own counter. A thread that has reserved the channel calls holders.fetch_add(1), and any result other than 0 counts as an overlap. That is a sound check of exclusion, but it only sees what the threads themselves do. The platform's own answer, nTesting::reservationOwner("Dev1/ao0"), is compared once, after the run, with the empty string. The result of task.control(kTaskActionUnreserve) is thrown away.

So a fault in the ownership record can pass. Suppose the platform grants the channel to one thread at a time but still names the previous task as owner during each hold. Under the present lines fetch_add returns 0 every time, overlaps stays 0, reservations is greater than 0, and the owner is empty at the end, so the test passes. With the owner compared during the hold, the first stale name raises a counter, and an expectation of 0 fails. Likewise, an unreserve that returns -209012 today leaves no trace as long as the channel ends up free, whereas counting nonzero results makes it visible.

The right moment for the owner check is between fetch_add and fetch_sub. There the thread is certain to hold the channel, so the only correct answer is the name of its own task, which tTestTask keeps in its name member. After unreserve the answer is no longer predictable, because another of the 6 threads may already own the channel. The query also lengthens the hold. At present almost nothing happens between the two counter operations, so two holders would have to meet in a very short interval to be noticed. The extra call gives a real overlap more time to show.

I count mismatches in atomics and check them after the join, as the test already does for overlaps. An EXPECT_EQ inside the loop could print a message for every round of every thread and would bury the cause. The calling threads now query reservationOwner while others reserve, so that function has to be safe against concurrent use. It probably takes the same lock as the reservations, since it is meant for looking at live devices, but this still has to be checked when the tests run.

The second gap is a hold that lasts. In the competition each hold is brief, and a refusal is merely allowed, so nothing there says that an attempt must be refused. tTask.h states that start moves up through the missing states, reserved among them, and that two tasks never use one physical channel at once. A separate test can therefore start one task on "Setpoint" and let 4 threads make 100 reserve attempts each. All 400 attempts have to fail, and after each one the recorded owner has to be the running task. This belongs in its own test because the outcome is fixed there, while in the competition it depends on timing.

I do not compare the refusals with a particular status code. kStatusResourceReserved looks like the natural one, but the header does not say that it is the code for this case, and the property that matters is that the reservation does not succeed. If an attempt does succeed, the thread counts it and gives the channel back, so that a single fault does not disturb the later rounds more than necessary.

After the join the new test also checks that the owner is still in the state "running", because a refused rival must not stop it. For the end of the hold I use kTaskActionAbort and not stop. Stop returns to the state before start, which depends on the history of the task, while abort is documented to stop and return to verified. From there reservationOwner has to be empty, and a fresh task has to be able to reserve the channel. Without that last step, a platform that refused "Setpoint" for good would pass.

The start is an ASSERT_EQ placed before any thread exists, so a failed start leaves the test without an unjoined std::thread. The lambdas capture by reference, which is safe because the threads are joined before the captured objects go out of scope, and they only read owner.name. The comment at the top of the file lists what the tests cover, so it has to mention the running task as well.

@@ -1,5 +1,6 @@
-// Tasks used from several threads at once, store sessions from others, and
-// reservations that many threads compete for.
+// Tasks used from several threads at once, store sessions from others,
+// reservations that many threads compete for, and a running task whose channel
+// other threads try to take.
 #include <atomic>
 #include <thread>
 
@@ -77,6 +78,8 @@
          std::atomic<int> holders{0};
          std::atomic<int> overlaps{0};
          std::atomic<int> reservations{0};
+         std::atomic<int> wrongOwners{0};
+         std::atomic<int> failedReleases{0};
          std::vector<std::thread> threads;
          for (int t = 0; t < 6; ++t)
          {
@@ -91,10 +94,13 @@
                   // second one between reserve and unreserve would see 1 and count an overlap.
                   if (holders.fetch_add(1) != 0) ++overlaps;
                   ++reservations;
+                  // During the hold the platform has to name this thread's task as the owner.
+                  // Asking also lengthens the hold, so an overlap has more time to show.
+                  if (nTesting::reservationOwner("Dev1/ao0") != task.name) ++wrongOwners;
                   // The count has to drop before the channel is given back. The other way round,
                   // the next owner could still see 1 and report an overlap that did not happen.
                   holders.fetch_sub(1);
-                  task.control(kTaskActionUnreserve);
+                  if (task.control(kTaskActionUnreserve) != 0) ++failedReleases;
                }
             });
          }
@@ -102,7 +108,44 @@
          EXPECT_EQ(overlaps.load(), 0);
          // Without this, a run in which each attempt was refused would pass with no overlaps.
          EXPECT_GT(reservations.load(), 0);
+         EXPECT_EQ(wrongOwners.load(), 0);
+         EXPECT_EQ(failedReleases.load(), 0);
          EXPECT_EQ(nTesting::reservationOwner("Dev1/ao0"), "");
+      }
+
+      // One running task holds the channel the whole time, so every attempt of the other threads
+      // has to be refused, whatever their timing.
+      TEST_F(tConcurrencyTest, aRunningTaskKeepsItsChannelFromOtherThreads)
+      {
+         tTestTask owner("Setpoint");
+         ASSERT_EQ(owner.control(kTaskActionStart), 0);
+         std::atomic<int> intrusions{0};
+         std::atomic<int> wrongOwners{0};
+         std::vector<std::thread> threads;
+         for (int t = 0; t < 4; ++t)
+         {
+            threads.emplace_back([&] {
+               tTestTask task("Setpoint");
+               for (int i = 0; i < 100; ++i)
+               {
+                  if (task.control(kTaskActionReserve) == 0)
+                  {
+                     ++intrusions;
+                     task.control(kTaskActionUnreserve);
+                  }
+                  if (nTesting::reservationOwner("Dev1/ao0") != owner.name) ++wrongOwners;
+               }
+            });
+         }
+         for (std::thread& thread : threads) thread.join();
+         EXPECT_EQ(intrusions.load(), 0);
+         EXPECT_EQ(wrongOwners.load(), 0);
+         EXPECT_EQ(nTesting::taskState(owner.name.c_str()), "running");
+         // Abort gives the channel back; a platform that refused it for good would fail here.
+         EXPECT_EQ(owner.control(kTaskActionAbort), 0);
+         EXPECT_EQ(nTesting::reservationOwner("Dev1/ao0"), "");
+         tTestTask next("Setpoint");
+         EXPECT_EQ(next.control(kTaskActionReserve), 0);
       }
    }
 }
